Several deletion tests can pass without the deletion they describe. The test that Undo links back the very nodes never checks what the keys left, so keys that remove nothing satisfy it, and it covers plain runs on one line but no accents, joined lines or released accent templates. The test of freeing held actions checks no state along the way. The whole-multibox test never redoes, and the fraction test checks just the text after Redo. Direct block delete is barely checked beyond its first call. These tests should confirm the removals and histories they rely on, so a regression shows.

The weakness is clearest in UndoLinksBackTheVeryNodes. It records the nodes before the keys, records them again after the keys, and then expects Undo to restore the first list and Redo the second. Nothing compares the two lists with each other or with an expected result, although the comment above the test speaks of survivors such as a and d.

Take the Delete case, "abcd" with the caret at the start and the keys "DD". Suppose EDel stopped working. Then before is a, b, c, d and so is after. Undo and Redo have nothing to do, and both comparisons hold, so the test passes although nothing was removed. With an expected text of "cd" checked right after the keys, the same fault fails at once, because the tree still shows "abcd".

The second problem is reach. ChildrenOf follows m_child and m_next of the box it is given and goes no deeper. For "a^^b" it returns two nodes before a Backspace and the same two afterwards, since accents hang from the character's accent list and not from the row. For a multibox root it returns the lines and none of the characters in them. Adding such cases to the table with the present helper would prove little.

So the helper has to collect the whole tree: a node, its accents in the order they were attached, then its children with everything below them. CEqAccentInfo gives the first accent and m_accent_next the rest. For "a^^b" that makes five entries: the root box, a, its two accents and b. One Backspace after a should leave four, and Undo should bring back the same five in the same order.

With that helper the table can cover the other things a key takes apart. I add Delete at the end of the first of three lines, Backspace at the start of the third, Backspace on an accent, and Backspace after an accent template. Each case names its starting text, its caret and the text that should be left. I use one Backspace for the accent, because each accent is a step of its own and the test undoes one step.

I also want to know that the survivors are the original nodes and were not built anew, so each node present after the keys must occur in the earlier list. This holds for the cases I choose, but it would not hold for joining two lines of a two-line multibox, which by design makes one new box. I therefore keep that situation out of this table. The fraction test exercises it and compares the multibox itself. An alternative is to list surviving positions for each case, but for a line join that would pin which of the two line boxes is kept, and that is not this test's concern. Text plus membership says enough.

The fraction test checks the joined box's type and its link to sign after Backspace, and both old links after Undo. After Redo it checks only "xR(abcd)". Redo has to put a box into the same slot again and link it to the same sign, so the same two checks belong there. One more Undo after that shows that lines and sign can be restored from the redone state as well.

AWholeMultiboxByEitherEnd stops after its first Undo, so a Redo that failed to take the multibox out again would go unnoticed. I run the removal twice in each direction, first with the Block delete key and then with Redo. Both rounds expect an empty text and a box as root, and the Undo after each expects the same multibox pointer and "{ab|cd}". A trace names the direction and the key, so a failure in the second round is not mistaken for one in the first.

ActionsFreeWhatTheyHoldInEitherState depends on its history having a particular shape, but it asserts nothing about that shape. If the joining Delete did nothing, the later keys would do something else and the leak check would examine fewer kinds of action without anyone noticing. After "DBBD" on "{a^b|cd|ef}" the tree should show "{ad|ef}" with four undo steps: the join, the run holding b, the accent and the run holding c.

Two Undos then give "{a^cd|ef}" with two steps on each stack. The Block delete brings the undo count to three and the redo count to zero, which is the point where the two undone actions are freed. The last Undo returns to "{a^cd|ef}" with two steps done and one undone, exactly the mixture the comment wants edit.reset() to free. I leave the text right after the Block delete unasserted, because the counts are what matter at that point. Four steps should fit the history, whose default limit is ten.

The direct calls in WithoutUndo are checked unevenly. The first one is followed by checks of the undo count and the selection, but the refused call on "ab" checks only its result, and the whole-line call checks only its result and text. A refusal should leave "ab" alone and register nothing. The whole-line call should likewise leave no undo step and no active selection, because the promise to keep nothing does not depend on how the selection was made.

All of this concerns the tests alone, and the expectations follow from the actions' documented behaviour and from results the existing cases already rely on. The existing comparisons stay, or become stricter through the deeper node list. The only new include is the algorithm header, for counting a node in the earlier list. What remains is to run the suite, ideally with the sanitizers enabled, since the freeing test gets its full value from them.

@@ -1,6 +1,7 @@
 // Delete, Backspace and Block delete over small equations: what each
 // removes, what Undo and Redo give back, that Undo links back the very
 // nodes that went, and the removal that keeps nothing.
+#include <algorithm>
 #include <vector>
 
 #include "editor/typing/CAction_Delete.h"
@@ -96,12 +97,16 @@
     CEq* lines = edit->m_root;
     CEq* box = Line(*edit, 0);
     edit->ed_select(byEnd ? box : lines, nullptr, byEnd ? lines : box, nullptr);
-    Keys("X");
-    EXPECT_EQ(Shown(), "") << byEnd;
-    EXPECT_EQ(edit->m_root->m_type, EQTYPE_BOX);
-    Keys("U");
-    EXPECT_EQ(edit->m_root, lines);
-    EXPECT_EQ(Shown(), "{ab|cd}");
+    // The second round takes the multibox out again through Redo, and Undo has to find it once more.
+    for (const char* removal : {"X", "Y"}) {
+      SCOPED_TRACE(std::string(byEnd ? "ending" : "starting") + " at the multibox, key " + removal);
+      Keys(removal);
+      EXPECT_EQ(Shown(), "");
+      EXPECT_EQ(edit->m_root->m_type, EQTYPE_BOX);
+      Keys("U");
+      EXPECT_EQ(edit->m_root, lines);
+      EXPECT_EQ(Shown(), "{ab|cd}");
+    }
   }
 }
 
@@ -126,35 +131,59 @@
   EXPECT_EQ(lines->m_next, sign);
   Keys("Y");
   EXPECT_EQ(Shown(), "xR(abcd)");
-}
-
-// The nodes of a line, in order.
-std::vector<CEq*> ChildrenOf(CEq* box) {
-  std::vector<CEq*> nodes;
-  for (CEq* n = box->m_child; n != nullptr; n = n->m_next) nodes.push_back(n);
+  EXPECT_EQ(root->m_child->m_type, EQTYPE_BOX);
+  EXPECT_EQ(root->m_child->m_next, sign);
+  Keys("U");
+  EXPECT_EQ(root->m_child, lines);
+  EXPECT_EQ(lines->m_next, sign);
+}
+
+// The nodes of a tree in order: the node itself, its accents as they were attached, then each
+// child with all below it.
+std::vector<CEq*> NodesWithAccents(CEq* root) {
+  std::vector<CEq*> nodes{root};
+  for (CEq* a = root->GetAccentInfo()->first; a != nullptr; a = a->m_accent_next) nodes.push_back(a);
+  for (CEq* child = root->m_child; child != nullptr; child = child->m_next) {
+    const std::vector<CEq*> below = NodesWithAccents(child);
+    nodes.insert(nodes.end(), below.begin(), below.end());
+  }
   return nodes;
 }
 
-// Compares node addresses, not text: an Undo that rebuilt equal nodes would show "abcd" and still
-// fail. Redo has to leave the same survivors too, for example a and d after the block delete.
+// Compares node addresses, not text: an Undo that rebuilt equal nodes would show the same text and
+// still fail. Redo has to leave the same survivors too, for example a and d after the block delete.
+// Joining the lines of a two-line multibox makes a new box, so it has no place in this table.
 TEST_F(Deletion, UndoLinksBackTheVeryNodes) {
   const struct {
     const char* name;
-    int caret;
-    bool select;
-    const char* keys;
-  } cases[] = {{"Delete", -1, false, "DD"}, {"Backspace", 3, false, "BB"}, {"Block delete", -1, true, "X"}};
+    const char* start;
+    Place caret;
+    bool select;  // from after the first node to after the third
+    const char* keys;  // one step
+    const char* left;
+  } cases[] = {
+      {"Delete", "abcd", {0, -1}, false, "DD", "cd"},
+      {"Backspace", "abcd", {0, 3}, false, "BB", "ab"},
+      {"Block delete", "abcd", {0, -1}, true, "X", "ad"},
+      {"Delete joins lines", "{ab|cd|ef}", {0, 1}, false, "D", "{abcd|ef}"},
+      {"Backspace joins lines", "{ab|cd|ef}", {2, -1}, false, "B", "{ab|cdef}"},
+      {"Backspace takes an accent", "a^^b", {0, 0}, false, "B", "a^b"},
+      {"Backspace releases a template", "A(ab)c", {0, 0}, false, "B", "abc"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Set("abcd", 0, c.caret);
+    Set(c.start, c.caret.line, c.caret.node);
     if (c.select) Select(0, 0, 0, 2);
-    const std::vector<CEq*> before = ChildrenOf(edit->m_root);
+    const std::vector<CEq*> before = NodesWithAccents(edit->m_root);
     Keys(c.keys);
-    const std::vector<CEq*> after = ChildrenOf(edit->m_root);
+    EXPECT_EQ(Shown(), c.left);
+    const std::vector<CEq*> after = NodesWithAccents(edit->m_root);
+    // What is left was there before: no node is made anew.
+    for (CEq* n : after) EXPECT_EQ(std::count(before.begin(), before.end(), n), 1);
     Keys("U");
-    EXPECT_EQ(ChildrenOf(edit->m_root), before);
+    EXPECT_EQ(NodesWithAccents(edit->m_root), before);
     Keys("Y");
-    EXPECT_EQ(ChildrenOf(edit->m_root), after);
+    EXPECT_EQ(NodesWithAccents(edit->m_root), after);
   }
 }
 
@@ -164,14 +193,24 @@
   Set("{a^b|cd|ef}", 0, 1);
   // With the caret after b, D joins the first two lines, the Backspaces take b and then the accent
   // on a, and the last D takes c.
-  Keys("DBBD");     // lines joined, a run, an accent
+  Keys("DBBD");     // lines joined, a run, an accent, a run
+  EXPECT_EQ(Shown(), "{ad|ef}");
+  EXPECT_EQ(Undos(), 4u);
   Keys("UU");
+  EXPECT_EQ(Shown(), "{a^cd|ef}");
+  EXPECT_EQ(Undos(), 2u);
+  EXPECT_EQ(Redos(), 2u);
   Select(0, -1, 1, 0);
   // A new action drops the redo history, so the two actions undone above are freed in their undone
   // state. The U that follows leaves this one undone for the reset to free, beside older ones
   // still done.
   Keys("X");
+  EXPECT_EQ(Undos(), 3u);
+  EXPECT_EQ(Redos(), 0u);
   Keys("U");
+  EXPECT_EQ(Shown(), "{a^cd|ef}");
+  EXPECT_EQ(Undos(), 2u);
+  EXPECT_EQ(Redos(), 1u);
   edit.reset();
 }
 
@@ -186,12 +225,16 @@
   EXPECT_EQ(edit->m_Selection.active, 0);
   Set("ab");
   EXPECT_FALSE(edit->ed_block_delete());  // nothing selected
+  EXPECT_EQ(Shown(), "ab");
+  EXPECT_EQ(Undos(), 0u);
   Set("{ab|c}");
   // Two equal ends without a node mean the whole line, not an empty range. Its content goes, but
   // the line itself stays in the multibox, empty.
   edit->ed_select(Line(*edit, 1), nullptr, Line(*edit, 1), nullptr);
   EXPECT_TRUE(edit->ed_block_delete());
   EXPECT_EQ(Shown(), "{ab|}");
+  EXPECT_EQ(Undos(), 0u);
+  EXPECT_EQ(edit->m_Selection.active, 0);
 }
 
 }  // namespace
